The memory probe tests script different figures for the application, the server and the provider, so that an answer stored under the wrong process or in the wrong field shows. The checks do not live up to that. The provider's record is compared by ion size alone, the server's Java figure is not compared, and where one request fails, the record of the other process only has to be non-zero. Please make these tests compare each answered record completely with its own process's script, and make sure a failed request's zero record cannot pass by chance.

ScriptThreeProcesses gives each of the three processes its own native, Java, resident and ion figures, and its comment promises that an answer stored under the wrong process or in the wrong field shows. That promise only holds if every field of every answered record is compared with its script. At the moment the figures stand as literals in the script and again, in part, in the checks, so it is easy to miss which ones are never compared.

In the test with the application in front, the application's record is checked for its pid and all four figures, but not for its padding and reserved fields. The server's record is checked for its pid, three figures and those three extra fields, but not for javaPss. The provider's record is checked for ionSize only. These gaps follow no rule, so I read them as omissions.

Take a provider record whose nativePss and rssSize are swapped: 9 MiB native and 8 MiB resident instead of 8 and 9. The present check passes, because ionSize is still 10 MiB. Once the full record is compared, nativePss is expected to be 8388608 and the swapped record holds 9437184, so the check fails, and rssSize fails in the same way.

The server shows a second case. The records are filled with the 0xAB pattern before the call, and the script gives the server a Java figure of 0. If javaPss were left unwritten, it would hold 0xABABABABABABABAB and no present check would look at it. With the full comparison, the expected 0 does not match and the test fails.

The test for failed requests is weaker still. It asks whether a record is zero exactly when its request failed, so for an answered request any non-zero content will do. When the server is gone and the provider answers, a provider record filled with the server's figures would pass, although keeping one process's failure away from the other is what this test is about. Comparing the answered record with its own script closes that gap.

That test also declares its records without initialising them. A failed request must leave a zero record, but if the stack memory happens to be zero already, a record that was never cleared looks the same as one that was. I fill the records with 0xAB before the call, as the other test does, so zeros there have to come from the library. The library already clears records of processes it does not ask about, so I expect the failing ones to be cleared too; the existing IsZero check demands it.

To get the expected values into both tests, I move the script into a constexpr table, kScript, indexed like the records, with a pid and a host::MemstatAnswer per process. ScriptThreeProcesses loops over the table, and a fixture helper, ExpectScripted, compares a record with the entry at the same index. The alternative is to write out the missing literal comparisons in each test. That would copy the figures a third time and leave room for the same kind of gap, while one table and one comparison keep script and expectation together.

I considered building an expected record and using memcmp, as IsZero does. It would be shorter, but a failure would only say that the bytes differ. Separate EXPECT_EQ checks name the field and print both values. Because the failing line then lies in the helper, a SCOPED_TRACE with the process index tells the reader which record was wrong, in addition to the case name that the tests already trace.

The figures themselves must not change, since other checks, such as those on logged text, probably rest on the server's 5, 6 and 7 MiB. The pids passed to SetCameraRelatedPid are also the same three. Setting a process's answer and then its pid within one loop pass, instead of setting all answers first, should make no difference, because no request is made in between. In the failed-request test, the case's own pids are set after the script. I therefore compare a record only when its pid equals the scripted pid for that index, which excludes both 0 and kAbsentPid.

When the application is not in front, its record must still be entirely zero, and that branch stays as it is. The padding and reserved fields are documented as always 0, so the helper can require this of all three processes and not just the server. What these tests should pin down afterwards is that an answered record holds exactly its own process's answer, whether or not another request failed, and that a failed one is actively cleared. No library behaviour changes.

@@ -42,6 +42,19 @@
 // Far above any pid the kernel hands out (pid_max is at most 2^22).
 constexpr int32_t kAbsentPid = 0x7FFFFFF0;
 
+// The three processes by index, each with its scripted answer: native, Java, resident and ion
+// size, in bytes. The figures differ from process to process, so an answer stored under the wrong
+// process or in the wrong field shows.
+struct ScriptedProcess {
+    int32_t pid;
+    host::MemstatAnswer answer;
+};
+constexpr ScriptedProcess kScript[RELATED_PROCESS_COUNT] = {
+    {kAppPid, {1 * kMb, 2 * kMb, 3 * kMb, 4 * kMb}},
+    {kServerPid, {5 * kMb, 0, 6 * kMb, 7 * kMb}},
+    {kProviderPid, {8 * kMb, 0, 9 * kMb, 10 * kMb}},
+};
+
 class MemoryProbeTest : public MemoryMonitorTest {
 protected:
     // The array sits in a struct so that a test can copy and compare the three records at once.
@@ -51,14 +64,27 @@
 
     // Scripted answers for the three processes, each with its own figures.
     void ScriptThreeProcesses() {
-        // The figures are native, Java, resident and ion size, in bytes. They differ from process
-        // to process, so an answer stored under the wrong process or in the wrong field shows.
-        host::SetMemstatAnswer(kAppPid, {1 * kMb, 2 * kMb, 3 * kMb, 4 * kMb});
-        host::SetMemstatAnswer(kServerPid, {5 * kMb, 0, 6 * kMb, 7 * kMb});
-        host::SetMemstatAnswer(kProviderPid, {8 * kMb, 0, 9 * kMb, 10 * kMb});
-        m_monitor->SetCameraRelatedPid(RELATED_PROCESS_CAMERA_APP, kAppPid);
-        m_monitor->SetCameraRelatedPid(RELATED_PROCESS_CAMERA_SERVER, kServerPid);
-        m_monitor->SetCameraRelatedPid(RELATED_PROCESS_CAMERA_PROVIDER, kProviderPid);
+        for (uint32_t index = 0; index < RELATED_PROCESS_COUNT; ++index) {
+            host::SetMemstatAnswer(kScript[index].pid, kScript[index].answer);
+            m_monitor->SetCameraRelatedPid(static_cast<CameraRelatedProcess>(index),
+                                           kScript[index].pid);
+        }
+    }
+
+    // Expects the record at `index` to hold its own process's scripted answer, with the padding
+    // and reserved fields zero.
+    static void ExpectScripted(const Processes& processes, uint32_t index) {
+        SCOPED_TRACE("process " + std::to_string(index));
+        const CameraRelatedProcMemInfo& record = processes.info[index];
+        const host::MemstatAnswer& answer = kScript[index].answer;
+        EXPECT_EQ(record.pid, kScript[index].pid);
+        EXPECT_EQ(record.nativePss, answer.nativePss);
+        EXPECT_EQ(record.javaPss, answer.javaPss);
+        EXPECT_EQ(record.rssSize, answer.rss);
+        EXPECT_EQ(record.ionSize, answer.ionPid);
+        EXPECT_EQ(record.padding, 0U);
+        EXPECT_EQ(record.reserved0, 0U);
+        EXPECT_EQ(record.reserved1, 0U);
     }
 
     // Compares bytes, so the padding and reserved fields have to be zero as well as the figures.
@@ -405,25 +431,14 @@
         EXPECT_EQ(host::MemstatRequestedPids(), expected);
         const CameraRelatedProcMemInfo& app = processes.info[RELATED_PROCESS_CAMERA_APP];
         if (c.appAsked) {
-            EXPECT_EQ(app.pid, kAppPid);
-            EXPECT_EQ(app.nativePss, 1 * kMb);
-            EXPECT_EQ(app.javaPss, 2 * kMb);
-            EXPECT_EQ(app.rssSize, 3 * kMb);
-            EXPECT_EQ(app.ionSize, 4 * kMb);
+            ExpectScripted(processes, RELATED_PROCESS_CAMERA_APP);
         } else {
             EXPECT_TRUE(IsZero(app)) << "cleared, not left as it was";
         }
-        const CameraRelatedProcMemInfo& server = processes.info[RELATED_PROCESS_CAMERA_SERVER];
-        EXPECT_EQ(server.pid, kServerPid);
-        EXPECT_EQ(server.nativePss, 5 * kMb);
-        EXPECT_EQ(server.rssSize, 6 * kMb);
-        EXPECT_EQ(server.ionSize, 7 * kMb);
-        // These fields held the 0xAB pattern before the call, so zero shows that the whole record
-        // is set, not merely its figures.
-        EXPECT_EQ(server.padding, 0U);
-        EXPECT_EQ(server.reserved0, 0U);
-        EXPECT_EQ(server.reserved1, 0U);
-        EXPECT_EQ(processes.info[RELATED_PROCESS_CAMERA_PROVIDER].ionSize, 10 * kMb);
+        // The padding and reserved fields held the 0xAB pattern before the call, so their zeros
+        // show that the whole record is set, not merely its figures.
+        ExpectScripted(processes, RELATED_PROCESS_CAMERA_SERVER);
+        ExpectScripted(processes, RELATED_PROCESS_CAMERA_PROVIDER);
         EXPECT_EQ(CountLogged(kPrioInfo, "GetCameraRelatedProcMemInfo",
                               std::string("m_packageName ") + c.packageName),
                   1U);
@@ -469,6 +484,8 @@
         m_log.Clear();
 
         Processes processes;
+        // Not zero beforehand, so a zero record is one that the call has cleared.
+        std::memset(&processes, 0xAB, sizeof(processes));
         EXPECT_EQ(m_monitor->GetCameraRelatedProcMemInfo(processes.info), c.expectedResult);
         EXPECT_EQ(host::MemstatRequestedPids(), c.sent);
         for (uint32_t index = RELATED_PROCESS_CAMERA_SERVER; index < RELATED_PROCESS_COUNT;
@@ -479,6 +496,11 @@
             // not clear or skip the other.
             EXPECT_EQ(IsZero(processes.info[index]), pid == 0 || pid == kAbsentPid)
                 << "process " << index;
+            // Being non-zero is not enough for an answered record: it could hold the figures of
+            // the other process.
+            if (pid == kScript[index].pid) {
+                ExpectScripted(processes, index);
+            }
             // A pid of 0 never reaches the device, so only a gone process has the device's line.
             EXPECT_EQ(
                 CountLogged(kPrioError, "GetMemstatByMemcheckIoctl",
